The audio waterfall mixes old sound with new. After it has been hidden and is shown again, it first draws samples that waited in the tap while nobody was reading. They land on top of the rows from before it was hidden, as if everything had been heard without a break. When it is given a different output, or none, the previous output's rows stay, and its loudest pitch and level are still reported. We want the picture, the loudest pitch and level and the accessible description to start empty in these cases, so that "now" means now.

The waterfall promises a picture of what is heard, newest row on top, together with a description that names the loudest pitch now. That promise holds while one output is read without a break. It fails at two moments: when reading resumes after the widget was hidden, and when `listen` gets another tap.

I take hiding first. `hideEvent` stops the timer, but the audio thread goes on feeding the tap. The tap's ring holds 32768 samples, about 0.68 s at 48 kHz, and drops what it cannot take while nobody reads. So after a minute out of view the tap holds the first moments after hiding, not the last ones before showing. `showEvent` then only starts the timer, so the next `pull` reads that old stretch and treats it as fresh sound.

Here is an example with values. A steady 1000 Hz tone plays when the widget is hidden, it goes on for two seconds, and then the output is silent for a minute. On showing, the present lines leave the old loudest pitch in place. With a bin width of 48000 / 4096, about 11.72 Hz, that is bin 85, or 996 Hz. The first `pull` then gets up to 32768 samples of the tone, which make about 16 rows at one row per 2048 samples. They sit directly on the rows from before hiding, and the description still gives 996 Hz as the loudest now. With the new lines, the tap is emptied and the picture is dark when the widget appears, the loudest values are 0 Hz and -120 dB, and the description says silence until a row of current sound arrives.

The second moment is in `listen`. Today it stores the pointer, starts or stops the timer and calls `describe`. It touches neither the picture nor `loudest_hz_` and `loudest_db_`. If output A last showed 996 Hz and the widget is then given output B, the description at once credits B with A's tone. With a null tap the description does say that there is no sound output, yet A's rows stay frozen on the screen and the two accessors still answer with A's figures.

Both moments need the same reset, so I want a single place that decides on it. `listen` is the natural one, because it already knows the tap and the visibility and already controls the timer. It starts over when the tap differs from the current one, or when the widget is about to read while its timer is not running. `showEvent` can then hand the current tap back to `listen` instead of starting the timer itself. Qt marks a widget visible before it delivers the show event, so `isVisible()` is already true at that point.

Testing the timer, and not only the pointer, also covers a minimised window. Qt still counts a minimised widget as visible, although the hide event has stopped the timer. If a caller passes the same tap again in that state, the timer starts from `listen`, and the waiting samples are just as old as they would be in `showEvent`. Conversely, passing the same tap while the timer runs must not wipe the picture, and it does not, because neither half of the condition holds.

Clearing the picture alone is not enough, because `AudioSpectrum` keeps the last 4096 samples as history. Without further care, the first row after a restart would be computed partly from the old sound and could show the old tone once more. The class offers no reset and cannot be copied or assigned, but feeding it 4096 zeros replaces its whole history. That makes two rows, which I take out and throw away. Since 4096 is a whole number of hops, the position within the current hop stays as it was.

One consequence is that the first real row after a restart may be made partly of those zeros, and may come after fewer than 2048 new samples. A freshly made widget probably behaves in much the same way, as its history presumably starts at zero. I find a slightly weak first row much better than one that mixes two unrelated sounds.

I considered keeping the older rows on showing and only emptying the tap. That preserves some history, but the picture has no time marks, so a gap of a minute would look exactly like a gap of nothing. A separator line would need its own meaning in the colour scale. Another option is to let the timer run while hidden, but that spends transforms on a picture nobody sees and defeats the purpose of `hideEvent`.

The waiting samples are discarded only when reading by timer is about to start. A hidden widget that is given a tap and then driven by direct calls to `pull` must still receive whatever was fed before the first call, and tests call `pull` directly. So a change of tap on a hidden widget clears the picture and the loudest values but leaves the new tap's contents alone. If the widget is shown later, `showEvent` throws them away then.

No new members are needed. The three steps become small functions in the anonymous namespace that take what they work on by reference, and the constructor uses the same darkening function, so the empty picture is defined once. `samples_` serves as scratch space, which is safe because its contents only matter within one read. The cost is two extra transforms per restart, which is negligible next to normal running.

A test should show the widget, feed a tone, call `pull`, hide it, feed more of the tone and show it again. It should then check that every pixel has the floor colour, that the loudest values are 0 Hz and -120 dB, and that a `pull` with nothing newly fed adds no row. A second test should switch from one tap to another and to null and check the same values. A third should pass the same tap again while reading is under way and check that the picture is untouched.

@@ -2,8 +2,10 @@
  * Draws a scrolling spectrogram of the sound output. A timer runs only while the widget is shown
  * and a tap is set, and it calls pull. pull reads the newest samples from the tap and feeds them
  * to the spectrum. Each finished row becomes a line of colours at the top of picture_, and older
- * lines move down. describe keeps the accessible description in step with the loudest bin, and
- * paintEvent scales the picture under a kHz scale.
+ * lines move down. The picture starts empty again when the tap changes and when reading resumes
+ * after the widget was hidden, so sound from before never passes for what is heard now. describe
+ * keeps the accessible description in step with the loudest bin, and paintEvent scales the picture
+ * under a kHz scale.
  */
 #include "panel/audio_waterfall.h"
 
@@ -16,6 +18,8 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <vector>
 
 namespace zenka {
 namespace {
@@ -56,6 +60,27 @@
     return palette[static_cast<std::size_t>(v * 255.0f)];
 }
 
+// Gives the whole picture the floor colour, as it is before any row.
+void darken(QImage& picture) {
+    picture.fill(colour_of(AudioSpectrum::kFloorDb));
+}
+
+// Throws away what waits in the tap. While nobody reads, the ring keeps the first samples it got
+// and drops the later ones, so what waits there is old sound. One read takes all of it.
+void discard_waiting(sound::OutputTap& tap, std::vector<float>& scratch) {
+    static_cast<void>(tap.latest(scratch));
+}
+
+// Puts silence in place of the samples the spectrum remembers, so that the next row holds nothing
+// of the earlier sound. kSize samples replace its whole history; the rows they make are taken out
+// and not shown. `scratch` must hold at least kSize samples.
+void flush_history(AudioSpectrum& spectrum, std::vector<float>& scratch, std::vector<float>& row) {
+    std::fill_n(scratch.begin(), AudioSpectrum::kSize, 0.0f);
+    spectrum.feed(std::span<const float>(scratch.data(), AudioSpectrum::kSize));
+    while (spectrum.next_row(row)) {
+    }
+}
+
 } // namespace
 
 AudioWaterfall::AudioWaterfall(QWidget* parent)
@@ -67,28 +92,46 @@
     // paintEvent fills the whole rect itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Starts all at the floor colour, so the picture stays dark until rows arrive.
-    picture_.fill(colour_of(AudioSpectrum::kFloorDb));
+    darken(picture_);
     timer_.setInterval(kPullMs);
     connect(&timer_, &QTimer::timeout, this, &AudioWaterfall::pull);
     describe();
 }
 
 void AudioWaterfall::listen(sound::OutputTap* tap) {
+    const bool reads = tap != nullptr && isVisible();
+    // Another tap is another sound, and a timer that stood still has left a gap of unknown length.
+    // The same tap given again while the timer runs changes nothing in the picture.
+    const bool afresh = tap != tap_ || (reads && !timer_.isActive());
     tap_ = tap;
-    // The timer starts here only if the widget is already shown, otherwise showEvent starts it
-    // later; a null tap stops it.
-    if (tap_ != nullptr && isVisible()) timer_.start();
+    if (afresh) {
+        flush_history(spectrum_, samples_, row_);
+        darken(picture_);
+        loudest_hz_ = 0;
+        loudest_db_ = AudioSpectrum::kFloorDb;
+        update();
+    }
+    // The timer starts here only if the widget is already shown, otherwise showEvent comes back
+    // here later; a null tap stops it.
+    if (reads) {
+        // Only now: a hidden widget leaves the tap as it is for whoever calls pull directly.
+        if (afresh) discard_waiting(*tap_, samples_);
+        timer_.start();
+    }
     if (tap_ == nullptr) timer_.stop();
     describe();
 }
 
 void AudioWaterfall::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (tap_ != nullptr) timer_.start();
+    // The widget counts as visible by now, so listen starts the timer, and starts the picture
+    // over if the timer was stopped.
+    listen(tap_);
 }
 
 void AudioWaterfall::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The tap goes on filling with nobody to read it; listen discards that when reading resumes.
     timer_.stop();
 }
 
